A character marked with a '&' prefix gets its underline only when its advance is above zero. A combining mark that draws a visible image but does not move the pen therefore loses its underline without any sign, and the reader cannot tell that it is the mnemonic. Such a character should be underlined beneath its visible image. Characters with a positive advance must keep the underline they have today, and a blank with no advance should still get none.

AppendGlyphQuads emits up to two quads for a placed glyph: its image, and a one-pixel-high underline when placed.underlined is set. The image is positioned from placed.x + glyph.left and placed.baseline - glyph.top, so it depends on the bitmap's own offsets and size. The underline depends on the advance alone: it runs from placed.x to placed.x + placed.advance, and the whole block is skipped unless placed.advance > 0. That condition is reasonable for a blank that takes no room, but it also catches a glyph that has ink and no advance. Combining marks are the probable case, since fonts commonly give them a zero advance and a negative left offset so that they land on the preceding letter.

Take placed.x = 100, placed.baseline = 60, advance 0 and underlined true, with a glyph whose left is -6, top is 12, width is 4 and height is 3. The image covers columns 94 to 98 and rows 48 to 51. Today the underline condition fails, so with a clip rectangle that contains everything the result is only the six vertices of the image. The mnemonic marker has vanished although the character itself is on screen.

The span has to come from something other than the advance in this case, and the image's own columns are the natural choice, because they are where the reader sees the character. Starting at placed.x with some minimum width would be simpler, but for the mark above it would put the line at column 100, to the right of the ink. Using the image's columns for every glyph would be wrong too: it would shorten or shift the underline of ordinary letters, and a space with a positive advance would lose its underline. So the advance stays the rule, and the image is used only when there is no positive advance.

Both quads now need the image's position, so I compute that rectangle once in a small helper, ImageRect, and pass it to the image quad and to the choice of underline columns. A second helper, UnderlineColumns, holds the rule about the advance. With the example above it returns 94 to 98, and the underline occupies row 61, from baseline + 1 to baseline + 2, giving twelve vertices in all. With an advance of 8 it returns 100 to 108, exactly the columns used today.

A blank with zero advance has a width of 0, so its span is empty, and I test for left < right before building the underline. Nothing is emitted for it, as now. A negative advance takes the same path as zero, which gives a visible glyph an underline beneath its ink rather than none. The underline still goes through AppendQuad with the same clip, colour and solid texel, and its page is still glyph.page, so the function's signature stays as it is and DrawTextA's call needs no change.

A test should pin down the zero-advance mark with a negative left offset, checking that the underline starts at the image's left edge and not at the pen. It should also cover an underlined blank with zero advance, which must yield no vertices, and an ordinary glyph whose advance differs from its image width, so that the two rules cannot be confused.

@@ -11,6 +11,10 @@
 
 struct ScreenRect {
   int left, top, right, bottom;
+};
+// Screen columns from left up to, but not including, right.
+struct ColumnSpan {
+  int left, right;
 };
 struct TexelRect {
   float left, top, right, bottom;
@@ -34,22 +38,35 @@
   out.insert(out.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
 }
 
+// Where the glyph's image lands on the screen; empty for blanks.
+ScreenRect ImageRect(const PlacedGlyph& placed, const AtlasGlyph& glyph) {
+  int left = placed.x + glyph.left, top = placed.baseline - glyph.top;
+  return {left, top, left + glyph.width, top + glyph.height};
+}
+
+// An underline runs along the character's advance. A character that does not
+// move the pen, such as a combining mark, is underlined beneath its image.
+ColumnSpan UnderlineColumns(const PlacedGlyph& placed, const ScreenRect& image) {
+  if (placed.advance > 0) return {placed.x, placed.x + placed.advance};
+  return {image.left, image.right};
+}
+
 }  // namespace
 
 void AppendGlyphQuads(const PlacedGlyph& placed, const AtlasGlyph& glyph, D3DCOLOR colour, const RECT& clip,
                       PageQuads& out) {
   if (out.size() <= size_t(glyph.page)) out.resize(glyph.page + 1);
   std::vector<TextVertex>& quads = out[glyph.page];
+  ScreenRect image = ImageRect(placed, glyph);
   if (glyph.width > 0 && glyph.height > 0) {
-    int left = placed.x + glyph.left, top = placed.baseline - glyph.top;
-    AppendQuad({left, top, left + glyph.width, top + glyph.height},
-               {float(glyph.x), float(glyph.y), float(glyph.x + glyph.width), float(glyph.y + glyph.height)}, colour,
-               clip, quads);
+    AppendQuad(image, {float(glyph.x), float(glyph.y), float(glyph.x + glyph.width), float(glyph.y + glyph.height)},
+               colour, clip, quads);
   }
-  if (placed.underlined && placed.advance > 0) {
+  ColumnSpan underline = UnderlineColumns(placed, image);
+  if (placed.underlined && underline.left < underline.right) {
     // Any texel of the solid block will do; its centre keeps point sampling inside it.
     float solid = FontAtlas::kSolidTexel + FontAtlas::kSolidSize * 0.5f;
-    AppendQuad({placed.x, placed.baseline + 1, placed.x + placed.advance, placed.baseline + 2},
+    AppendQuad({underline.left, placed.baseline + 1, underline.right, placed.baseline + 2},
                {solid, solid, solid, solid}, colour, clip, quads);
   }
 }
